When the article reader cannot load the full text, it puts an error below the preview and stays like that. A short network or service failure therefore costs the reader the whole article: the only way on is to close the window, find the article again and reopen it. After a failed or refused reply the dialog should offer a "Try again" button that reads the same article once more in the same window and goes away when the article arrives. Nothing should look different while the first read is running or after it succeeds.

The constructor sends exactly one request. It calls `api->terminalRead` with the article path, and the callback hands the result to `acceptArticle`. If that function refuses the result, it composes an error text and the window has nothing further to do. The open and research buttons stay disabled, so the dialog is a dead end although the id, the query and the preview are all still known.

The cause is that the request exists only as a statement in the constructor. Nothing can run it a second time, and nothing outside `acceptArticle` knows whether the reply was usable, because `accepted` is a local variable there. A retry needs both: a request that can be repeated, and a verdict on the reply that decides whether the button is offered.

I want to stay inside this source file, so the class declaration keeps its present members. That rules out a `retryButton` member and a private method for the request. Neither is needed: the button can be a local in the constructor, and the request can be a lambda that the constructor calls once and the button's click handler calls again. The button is a child of the dialog, so it lives as long as the dialog does.

For the verdict I move the acceptance condition into a file-local function, `isArticle`, which takes the requested id and the result. `acceptArticle` and the reply callback both ask it. I considered reading the outcome from the widgets instead, for example from whether `openButton` is enabled, but that is wrong: an accepted article may have an empty `sources` array and no `source_url`, and then the open button stays disabled although the read succeeded. The condition itself keeps its parts: a successful result, an id that matches or is not a string, a string title and an array of sources.

Take id `a-1`, an empty preview, English as the language, and a reply with status 503 and the message "timeout". Today `result.succeeded()` is false, so the reply is refused, the error text is "timeout", and that is the end. With the change the same error appears and "Try again" becomes visible beside the other buttons. A click disables it and puts "Loading…" back in the view. If the second reply has status 200, id `a-1`, the title "Rates rise" and an empty `sources` array, `isArticle` returns true, the article is shown and the button is hidden.

A second example is a reply with status 200, no message, a valid title and sources, but id `a-2` when `a-1` was requested. It is refused today with the text "Full article unavailable", and it is refused in the same way afterwards. The retry is offered here too. I do not try to separate failures that may pass from those that will not: the user can judge that from the message, and a wrong guess on my side would bring back the dead end.

The text during a retry should be what the reader sees on opening: the preview if there is one, otherwise the loading note. I therefore give that choice a name, `openingText`, and use it in both situations. `previewText` has to stay separate and empty while the note is shown, because it is what goes to `acceptArticle`; otherwise a second failure would print the loading note above its error.

Only one read may run at a time. The source box is filled by appending, which is right only while the box is empty. The click handler disables the button before it sends anything, and the callback enables it again only when a reply has been handled. An accepted reply hides the button, so no further read can follow it, and a refused reply adds no items. I extend the comment at that loop to say so, since its assumption now rests on this rule.

The lifetime questions grow a little. The reply callback already tests a `QPointer` to the dialog before it touches `context`, and the same test covers the button. The API object is new in this respect: until now the constructor used the pointer immediately, whereas a click can come much later. The lambdas therefore hold the API through a `QPointer` as well, and the click handler returns if it is null.

`context.current` needs thought too. It returns false once the owner has moved on, and a late reply must then change nothing. If the user clicks in that state, a request would be pointless because its reply would be dropped, and the view would be stuck on the preview or the loading note. So the handler checks `current` before it replaces the text: the error stays readable and the button stays disabled. If the owner moves on while a retry is under way, the reply is ignored just as it is for the first read.

The order of events around `terminalRead` is safe. A `terminalRead` call answers exactly once, later, on the GUI thread, so the callback cannot run before the constructor has finished connecting the button. After `acceptArticle` returns, the button's visibility is updated in the same callback. The height adjustment that `setReaderText` schedules probably runs only afterwards, from the event loop, and so sees the row in its final state.

The button is created after the existing ones and goes at the end of the row, so the tab order matches what is on screen. It is hidden explicitly before `show()`, which keeps it out of the window until it is needed. It also gets `setAutoDefault(false)`, as `researchButton` does, because a Return meant for the text should not start a request. On a very narrow screen the extra button may widen the window a little after a failure, which I accept for a state that is rare and short.

For existing users of the class nothing changes in the interface. The workspace still creates the dialog with the same five arguments, and `sources` and `articleText` are not involved. What a caller can notice is one more button after a refused reply, and one more request to the same path with the same `lang` parameter whenever the user presses it while the owner has not moved on and the API object still exists.

A test should pin down that the button is hidden before the first reply and after an accepted one, and visible and enabled after a refused one. It should click it, check that the view is back to the preview or the loading note and that the button is disabled, then answer with a good article and check the text, the filled source box and the hidden button. Two failures in a row should leave one error and not two. A click with `current` returning false should send nothing and keep the error text.

@@ -2,8 +2,9 @@
  * Shows an article in a dialog that opens with a preview and swaps in the full text when the
  * service replies. The constructor builds the widgets, shows the window and only then sends the
  * request. The reply goes to acceptArticle, which either fills in text and sources and enables the
- * buttons, or puts an error below the preview. Text reaches the view through setReaderText, which
- * also schedules fit to match the window height to it.
+ * buttons, or puts an error below the preview. After an error a further button appears, which sends
+ * the same request again. Text reaches the view through setReaderText, which also schedules fit to
+ * match the window height to it.
  */
 #include "terminal/news/terminal_article_reader.h"
 
@@ -38,6 +39,16 @@
     const QString scheme = url.scheme();
     return url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty()
            && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+// Whether a reply is the article that was asked for. A reply with a different string id is refused,
+// one without an id is not. sources must be an array but may be empty.
+bool isArticle(const QString& id, const TovraResult& result)
+{
+    const QJsonValue replyId = result.body.value(QStringLiteral("id"));
+    return result.succeeded() && (!replyId.isString() || replyId.toString() == id)
+           && result.body.value(QStringLiteral("title")).isString()
+           && result.body.value(QStringLiteral("sources")).isArray();
 }
 
 QString metaLine(const QJsonObject& article, const QString& language)
@@ -100,9 +111,12 @@
                                                                 this->context.language, true)
                                     .trimmed();
     // previewText itself stays empty while the loading note is shown, so a failed reply does not
-    // repeat that note above its error.
-    setReaderText(previewText.isEmpty() ? tr3(QStringLiteral("正在读取…"), QStringLiteral("正在讀取…"), QStringLiteral("Loading…"))
-                                        : previewText);
+    // repeat that note above its error. openingText is also what the view returns to while the
+    // article is read again.
+    const QString openingText = previewText.isEmpty()
+                                    ? tr3(QStringLiteral("正在读取…"), QStringLiteral("正在讀取…"), QStringLiteral("Loading…"))
+                                    : previewText;
+    setReaderText(openingText);
     layout->addWidget(textView, 1);
 
     auto* row = new QHBoxLayout;
@@ -123,6 +137,13 @@
     row->addWidget(sourceBox, 1);
     row->addWidget(openButton);
     row->addWidget(researchButton);
+    // Shown only after a refused reply. It is hidden explicitly, so show() below does not bring it
+    // up with the other widgets. Like them it leaves a Return meant for the text alone.
+    auto* retryButton = new QPushButton(
+        tr3(QStringLiteral("重试"), QStringLiteral("重試"), QStringLiteral("Try again")), this);
+    retryButton->setAutoDefault(false);
+    retryButton->hide();
+    row->addWidget(retryButton);
     layout->addLayout(row);
     connect(openButton, &QPushButton::clicked, this, [this] {
         // The URL is checked again here: only web links ever reach the browser.
@@ -142,15 +163,33 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("lang"), this->context.language);
     // The reply may arrive after the dialog was closed and deleted. The QPointer is then null, so
-    // it has to be tested before context.current is reached through it. Without a current callback
-    // the reply is taken.
+    // it has to be tested before context.current is reached through it. The same test covers
+    // retryButton, a child of the dialog. Without a current callback the reply is taken.
     QPointer<TerminalArticleReader> self(this);
-    api->terminalRead(QStringLiteral("/news/api/article/") + id, query,
-                      [self, id, previewText](const TovraResult& result) {
-                          if (!self || (self->context.current && !self->context.current()))
-                              return;
-                          self->acceptArticle(id, previewText, result);
-                      });
+    // A click on the retry button may come much later than this constructor, so the service is
+    // held through a QPointer too.
+    QPointer<TovraApi> service(api);
+    const auto read = [self, service, retryButton, id, previewText, query] {
+        service->terminalRead(QStringLiteral("/news/api/article/") + id, query,
+                              [self, retryButton, id, previewText](const TovraResult& result) {
+                                  if (!self || (self->context.current && !self->context.current()))
+                                      return;
+                                  self->acceptArticle(id, previewText, result);
+                                  retryButton->setVisible(!isArticle(id, result));
+                                  retryButton->setEnabled(true);
+                              });
+    };
+    // The button stays disabled until the reply is handled, so only one read runs at a time. Once
+    // the owner has moved on the reply would be dropped: nothing is sent then and the error stays
+    // in the view.
+    connect(retryButton, &QPushButton::clicked, this, [this, service, retryButton, openingText, read] {
+        retryButton->setEnabled(false);
+        if (!service || (this->context.current && !this->context.current()))
+            return;
+        setReaderText(openingText);
+        read();
+    });
+    read();
 }
 
 QString TerminalArticleReader::tr3(const QString& cn, const QString& tw, const QString& en) const
@@ -254,17 +293,13 @@
     return parts.join(QStringLiteral("\n\n"));
 }
 
-// A reply with a different string id is refused, one without an id is not. sources must be an
-// array but may be empty. On refusal the title, the meta line and the disabled buttons stay as
-// they are.
+// isArticle decides whether the reply is taken. On refusal the title, the meta line and the
+// disabled open and research buttons stay as they are. The retry button is not touched here: the
+// constructor's reply callback shows or hides it after this function.
 void TerminalArticleReader::acceptArticle(const QString& id, const QString& previewText, const TovraResult& result)
 {
     const QJsonObject article = result.body;
-    const QJsonValue replyId = article.value(QStringLiteral("id"));
-    const bool accepted = result.succeeded() && (!replyId.isString() || replyId.toString() == id)
-                          && article.value(QStringLiteral("title")).isString()
-                          && article.value(QStringLiteral("sources")).isArray();
-    if (!accepted) {
+    if (!isArticle(id, result)) {
         const QString error = !result.message.isEmpty()
                                   ? result.message
                                   : tr3(QStringLiteral("无法读取全文"), QStringLiteral("無法讀取全文"), QStringLiteral("Full article unavailable"));
@@ -274,8 +309,9 @@
     titleLabel->setText(TovraEditorial::title(article, context.language));
     metaLabel->setText(metaLine(article, context.language));
     setReaderText(articleText(article, context.language));
-    // Items are appended without clearing, which relies on the box still being empty. The URL kept
-    // as item data is what the open button reads back.
+    // Items are appended without clearing, which relies on the box still being empty. That holds
+    // across retries: another read can follow only a refused reply, and a refused reply adds no
+    // items. The URL kept as item data is what the open button reads back.
     for (const auto& [label, url] : sources(article))
         sourceBox->addItem(label, url);
     openButton->setEnabled(sourceBox->count() > 0);
